When an undo or redo changes a parameter whose control sits on a page that is not open, the field changes out of sight and the user has to hunt for what moved. The designer should open the page holding a changed parameter control, but stay put when a changed one is already on an open page.

The restore callback that InstallDesignUndo gives to UndoStack sets the format label, calls LoadFormat, refreshes the controls with loadControlsFromDesign and regenerates the seal. Nothing in it looks at which controls got a different value. The parameter controls are spread over tab pages, so a restored value can land in a field on a closed page, and the small change in the preview is then the only hint.

The callback is the right place because it has the design both before and after the load. Copying comp.design() just before LoadFormat and comparing texts over ParamTable afterwards finds the changed parameters without the history knowing any commands. Storing the open page inside the captured bytes would be worse: turning a page would then make two equal designs differ, and UndoStack would record it as a step. From the changed control I walk up its parents and turn each QTabWidget to the page that contains it, which also covers nested page controls.

Suppose e_width goes from "40" to "50", the user opens another page and then undoes. Today e_width reads "40" again on its closed page, and the open page stays. With the change, "50" differs from "40", e_width is not visible, and its page opens. If an undone format load changes e_width and also a field on the open page, that field is visible, so no page turns. This matters because one step can change many parameters. Otherwise the first changed control in table order decides.

A parameter with no widget of its own name is skipped, and a step that changes no parameter text, such as a font alone, turns no page. If LoadFormat raises, the page code is not reached. I still have to check whether LoadFormat resets the free-text entry in the editor, since that would count as a changed text. A test should pin down the closed-page case in a shown window, a nested page, and the case where a changed control is already visible.

@@ -8,9 +8,31 @@
 #include "seal/SealComposition.h"
 
 #include <QLabel>
+#include <QTabWidget>
 #include <memory>
 
 namespace qzs {
+
+// Opens the page of the first control whose value differs from `before`, unless a changed
+// control is on an open page already.
+static void ShowChangedControl(const Tf_main& window, const SealDesign& before, const SealDesign& now)
+{
+    QWidget* first = nullptr;
+    for (const ParamDef& def : ParamTable::instance().all()) {
+        if (before.text(def.control) == now.text(def.control))
+            continue;
+        QWidget* changed = window.control(def.control);
+        if (changed && changed->isVisible())
+            return;
+        if (!first)
+            first = changed;
+    }
+    for (QWidget* w = first; w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(first))
+                    tabs->setCurrentIndex(i);
+}
 
 UndoStack* InstallDesignUndo(SealComposition& comp, Tf_main& window, QObject* owner)
 {
@@ -36,8 +58,10 @@
             ini.SetBytes(design);
             if (QLabel* l = formatLabel(); l && ini.ValueExists(shown, l->objectName()))
                 l->setText(ini.ReadString(shown, l->objectName(), l->text()));
+            const SealDesign before = comp.design();
             LoadFormat(comp, ini, section);
             window.loadControlsFromDesign();
+            ShowChangedControl(window, before, comp.design());
             window.generateSeal();
         },
         owner);
